The tests of DataLineReader do not cover a file that cannot be read: no test expects Result::kError, and none looks at Error(). If a failed read were taken for the end of the file, a missing data file would pass as an empty one unnoticed. Please cover a missing file and a folder, for both line reads and skips, and show that reaching the end, also of an empty file, is not an error.

DataLineReader gives two answers that a caller must not confuse. Result::kEnd means that the file ended before the first byte of the line, and Result::kError means that the file could not be read and that Error() holds the status. The game reads its monsters, weapons, armor and player files through this class, so taking one answer for the other would turn a missing file into one with no entries. The suite expects the first answer but not the second, and it leaves Error() unchecked.

The existing end-of-file check shows the gap. After the cut-off line "last", the test expects kEnd and an empty line, but it would pass just as well if the reader had stored a failure status on the way. I want it to expect B_OK from Error() at that point too. That check comes after whole lines, a cut-off line and the end, so it covers the ordinary course of a read in one place.

For the failure itself I need a BFile that really cannot be read. A path where nothing was written is the plain case. A folder is the second, because BFile documents that a folder is no file and refuses it with B_IS_A_DIRECTORY. I considered changing the permissions of a real file, but that depends on the user who runs the tests. In both chosen cases the test first asserts that InitCheck() is not B_OK, so a wrong setup cannot pass for a reader fault. Each path is tried with ReadLine and with SkipPast, since both report a Result of their own, and each pass gets a fresh BFile and a fresh reader so that no state carries over.

An empty file is the closest neighbour of these failures: it yields no byte either, yet nothing went wrong. With content "" at kPath, both calls should give kEnd, Error() should be B_OK and BytesRead() should be 0. With no file at kPath, both calls should give kError and Error() should differ from B_OK. If the reader mistook a negative count from BFile::Read for the end, the end-of-file check as it stands would still pass, while the new case for the missing file would get kEnd instead of kError and fail.

I leave the exact status open and require only that it is not B_OK. The reader's contract points to Error() without promising a particular code, and whether Read repeats the status from opening or returns B_NO_INIT is probably a detail of BFile. For the same reason I do not check what the line holds after an error, because the header says nothing about it. The reader already documents all the behaviour I expect here, so the tests alone need to change.

@@ -42,6 +42,8 @@
 	EXPECT_EQ(4, reader.LineNumber());
 	// Past the end the line is emptied, not left holding "last".
 	EXPECT_EQ(Result::kEnd, reader.ReadLine(&line));
+	// Neither the cut-off line nor the end of the file is a failure to read.
+	EXPECT_EQ(B_OK, reader.Error());
 	EXPECT_EQ("", line);
 }
 
@@ -107,6 +109,42 @@
 }
 
 
+TEST(DataLineReaderTest, FileThatCannotBeReadIsAnErrorAndNotAnEnd)
+{
+	TestVolume volume;
+	const char* const kFolder = "/boot/home/folder";
+	volume.MakeFolder(kFolder);
+	// Nothing is written to kPath here, so that file is missing; the folder exists but is no file.
+	for (const char* path : {kPath, kFolder}) {
+		for (int skip = 0; skip < 2; skip++) {
+			BFile file(path, B_READ_ONLY);
+			ASSERT_NE(B_OK, file.InitCheck()) << path;
+			DataLineReader reader(file);
+			std::string line;
+			Result result = skip ? reader.SkipPast('#') : reader.ReadLine(&line);
+			EXPECT_EQ(Result::kError, result) << path;
+			EXPECT_NE(B_OK, reader.Error()) << path;
+		}
+	}
+}
+
+
+TEST(DataLineReaderTest, EmptyFileEndsAtOnceWithoutAnError)
+{
+	TestVolume volume;
+	volume.WriteFile(kPath, "");
+	for (int skip = 0; skip < 2; skip++) {
+		BFile file(kPath, B_READ_ONLY);
+		DataLineReader reader(file);
+		std::string line;
+		Result result = skip ? reader.SkipPast('#') : reader.ReadLine(&line);
+		EXPECT_EQ(Result::kEnd, result);
+		EXPECT_EQ(B_OK, reader.Error());
+		EXPECT_EQ(0, reader.BytesRead());
+	}
+}
+
+
 TEST(DataLineReaderTest, NumbersReadAsStrtolAndStopAtTheInt32Bounds)
 {
 	// Leading blanks are skipped and reading stops at the first character that is not a digit;
